The settings equality tests compare each pair of values in one operand order, and no pair of collections differs in length. A comparison that depended on which value comes first, or that ignored surplus entries in one of them, could pass unnoticed. Cover mixed types, collections where one side has an extra entry, and nested collections, each compared both ways round, because change detection relies on this equality.

SettingsEquality::equal decides whether a setting still holds its default and whether the live settings changed, so its answer should not depend on which value is passed first. The present checks call it with one order per pair. For example, equal(true, qint64(1)) is expected to be true, but nothing asks for equal(qint64(1), true). The same holds for equal(false, 0) and for the null value against a string. If a branch looked only at the type of its first operand, these checks could still pass.

Operand order matters most for collections of different sizes. Take the lists {1, 2} and {1, 2, 3}. A faulty loop over the first operand alone would find both elements matching and answer true, while the swapped call would meet a third element without a partner. Maps carry the same risk when one has every key of the other plus one more. The documented rules compare lists element by element and dictionaries by key set and values, so both pairs must be unequal in either order.

I could write every expectation twice with the arguments swapped, but that doubles the lines and makes it easy to forget one half. A small helper, equalEitherWay, is clearer. It calls equal in both orders, uses EXPECT_EQ to require the same answer, and returns the forward result. The caller then states the expected value with EXPECT_TRUE or EXPECT_FALSE as usual. Both parts are needed: the outer expectation catches two answers that agree but are wrong, and the inner one catches answers that disagree. A failure inside the helper reports the helper's own line, so the message adds the two type names to help identify the pair. I leave the existing checks as they are, since they already state their own rules.

The new test starts with mixed types. With true and 1.0, both orders must give true, because numbers compare by value. The largest quint64 against -1 must give false both ways, and so must the text "0" against the number 0. A QVariantList and a QStringList that both hold "a" must be equal whichever comes first. Next come the list and the map with one surplus entry, which must be unequal both ways.

The last two cases nest a list inside a map. {1, 2} under the key "k" must equal {true, 2.0} under the same key, which shows that numeric comparison reaches the inner values. Replacing the inner list with {1, 2, 3} must make the maps unequal, so the length rule has to hold below the top level too. Every expectation follows from the documented rules, so equal itself should need no change.

@@ -19,6 +19,15 @@
     void encodeWithCoder(KeyedArchiver &) const override { }
     bool initWithCoder(const KeyedUnarchiver &) override { return true; }
 };
+
+// Answers equal(a, b) and checks on the way that equal(b, a) answers the same.
+bool equalEitherWay(const QVariant &a, const QVariant &b)
+{
+    const bool forward = SettingsEquality::equal(a, b);
+    EXPECT_EQ(forward, SettingsEquality::equal(b, a))
+        << "operand order matters for " << a.typeName() << " and " << b.typeName();
+    return forward;
+}
 
 TEST(SettingsEquality, NumbersCompareByValueAcrossKinds)
 {
@@ -56,6 +65,29 @@
     EXPECT_FALSE(SettingsEquality::equal(QVariant(), QString(QLatin1String(""))));
 }
 
+TEST(SettingsEquality, OperandOrderDoesNotMatter)
+{
+    EXPECT_TRUE(equalEitherWay(true, 1.0));
+    EXPECT_FALSE(equalEitherWay(QVariant(quint64(18446744073709551615ULL)), -1));
+    EXPECT_FALSE(equalEitherWay(QString(QLatin1String("0")), 0));
+    EXPECT_TRUE(equalEitherWay(QVariantList {QStringLiteral("a")},
+                               QStringList {QStringLiteral("a")}));
+
+    // Everything in the smaller collection matches, so only the surplus entry tells them apart.
+    const QVariantList shorter {1, 2};
+    const QVariantList longer {1, 2, 3};
+    EXPECT_FALSE(equalEitherWay(shorter, longer));
+    const QVariantMap fewer {{QStringLiteral("k"), 0}};
+    const QVariantMap more {{QStringLiteral("k"), 0}, {QStringLiteral("m"), 0}};
+    EXPECT_FALSE(equalEitherWay(fewer, more));
+
+    // The same rules hold for a list inside a map.
+    EXPECT_TRUE(equalEitherWay(QVariantMap {{QStringLiteral("k"), shorter}},
+                               QVariantMap {{QStringLiteral("k"), QVariantList {true, 2.0}}}));
+    EXPECT_FALSE(equalEitherWay(QVariantMap {{QStringLiteral("k"), shorter}},
+                                QVariantMap {{QStringLiteral("k"), longer}}));
+}
+
 TEST(SettingsEquality, ModelObjectsOnlyEqualThemselves)
 {
     const ArchivableRef one = std::make_shared<Dummy>();
